A file armed with FailName or FailOpen is matched by the spelling of its name, not by the file it stands for. A host call that writes the armed path with a doubled slash, a "." step or a slash at the end goes through unharmed. Arming the same bare name twice in different letter case leaves two faults, and the later one may never be used. Such a test quietly shows nothing. These spellings should count as the same file, and the latest arming of a name should replace the earlier one. Bare names should still match in any folder and letter case.

FailName promises that every call that names the file fails until Reset, and that a name without a folder stands for that name in any folder and letter case. The lookup behind that promise is Armed, and it works on raw strings. It first asks g_names for the call's name exactly as the call wrote it. If that misses, it cuts the name after its last slash and walks g_names, comparing the rest with strcasecmp against the armed names that contain neither a slash nor a backslash.

The first half of that is too literal for paths. Suppose a test calls FailName("/tmp/run/a.dat", Error(EIO)) and the code under test opens "/tmp/run//a.dat", which is what joining a folder that ends in a slash with another slash gives. The exact find misses, because the strings differ by one character. The loop then skips the armed name, because it has a folder. Armed returns nullptr, OnCall returns an empty Verdict, and the open succeeds. The host would have reached the same file by either spelling.

The second half has the same weakness at the end of a name. With FailName("backup", Error(EACCES)) armed and a call on "/tmp/run/backup/", the last slash is the final character, so base is the empty string. strcasecmp("backup", "") is not 0, so the fault is not given, although the folder named backup is exactly what the call names.

The third weakness is in what g_names holds. Its keys compare by bytes, while bare names are meant to match in any letter case. If a test calls FailName("DATA.DAT", Error(EIO)) and later FailOpen("data.dat", EACCES), both stay in the map. For a call on "/tmp/run/data.dat" the loop meets "DATA.DAT" first, since capitals sort before small letters, and the call gets EIO. A stat of that file fails as well, because the older fault has looksToo set. The arming that the test made last has no effect here.

What makes this worth fixing is how it fails. A fault that does not fire produces no error of its own, because the host call simply succeeds. A test that expects a failure then stops with a puzzling result, and a test that only checks that nothing was damaged passes without having exercised anything.

The common cause is that names are stored and looked up without first being brought to one form. I therefore want a small function, Plain, which writes a path in one spelling, and I want it applied both when a name is armed and when a call is checked. It walks the steps between slashes, drops empty steps and "." steps, and joins the rest with single slashes. A leading slash is kept, so "/tmp/run//a.dat", "/tmp/./run/a.dat" and "/tmp/run/a.dat/" all become "/tmp/run/a.dat", while the relative "tmp/run/a.dat" stays a different path.

I considered std::filesystem::path and its lexically_normal, but it does more than I want and less than I need. It folds "a/../b" into "b", which is wrong when a is a symbolic link to a folder elsewhere, and it keeps a slash at the end. A fault that fires on the wrong file is as misleading as one that does not fire. Plain leaves ".." alone for that reason. Asking the host through realpath is no better: the file may not exist yet, and a hook over the host calls should not have to make host calls of its own.

Bare names and paths follow different rules, so I keep them in two maps instead of one map whose loop has to tell them apart. g_paths holds plain paths and compares bytes, as the host does. g_bare compares with CaseLess, a strcasecmp ordering, so "DATA.DAT" and "data.dat" are one key and the second arming overwrites the first. In the example above the open then gives EACCES, and the stat works because the fault now in place has looksToo false. The walk over the armed names also becomes two plain finds.

Whether a name is bare has to be decided from what the test wrote, before Plain touches it. FailName("./a.dat", ...) names one file in the current folder, yet its plain form is "a.dat". If I asked the question afterwards, that fault would spread to a.dat in every folder. So Arm checks the given name with IsBare first, and "./a.dat" goes into g_paths under "a.dat". A call on "a.dat" then meets it, and a call on "sub/a.dat" does not. A name with a backslash still counts as having a folder, as it does today, and Plain leaves the backslash in place because it splits at slashes only.

The order of the lookup stays path first, then bare name, so a fault on one particular file still wins over one on its name in general. A few odd inputs need care. The path "/" stays "/", and a path made only of "." steps becomes "." instead of an empty string. An empty or null name in a call is still turned away at the top of Armed. Arming "" today happens to catch any path that ends in a slash, and arming "." catches one that ends in "/."; both stop doing so, and neither looks like a use that anyone intends.

The rest follows from the two maps. FailName and FailOpen both go through Arm and keep their signatures and their looksToo values. Reset has to clear both maps, or a path fault would leak into the next test. OnCall has to look at names when either map holds something, and with both empty it still skips the name work, so Plain costs nothing in runs that arm no name. Several tests call FailOpen(DataFileName, EACCES). DataFileName is probably a bare name, and it then keeps matching in any folder and letter case as before.

Tests should pin down each spelling separately. With "/tmp/run/a.dat" armed, calls that write a doubled slash, a "." step and a slash at the end should each get the fault, and a call on "/tmp/other/a.dat" should not. "./a.dat" should fail for "a.dat" and not for "sub/a.dat". A bare name should match a path that ends in a slash. Arming "DATA.DAT" and then "data.dat" should give the second error, with stat working when the second arming is FailOpen. After Reset, a path fault and a bare fault should both be gone.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace rtl::faults {
 namespace {
@@ -11,6 +13,14 @@
 struct NameFault {
     Fault fault;
     bool looksToo = true;
+};
+
+// Orders bare names as the virtual drive matches them: two that differ in
+// letter case alone are the same name.
+struct CaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
 };
 
 struct CallFault {
@@ -23,7 +33,10 @@
 Fault g_nth;
 std::map<std::string, CallFault> g_calls;
 std::map<std::string, long> g_callCounts;
-std::map<std::string, NameFault> g_names;
+// The armed names. One given with a folder stands for that one path and is
+// kept as Plain writes it; one given bare stands for the name in any folder.
+std::map<std::string, NameFault> g_paths;
+std::map<std::string, NameFault, CaseLess> g_bare;
 std::string g_lastFailed;
 std::vector<std::string>* g_log = nullptr;
 
@@ -44,13 +57,46 @@
 // The calls that only look at a name: FailOpen leaves them alone.
 bool LooksOnly(const char* entry) { return Among(entry, {"stat", "lstat", "fstatat", "realpath"}); }
 
+// The path in one spelling: no doubled slashes, no "." steps, no slash at
+// the end. A ".." stays, since behind a symbolic link it does not undo the
+// step before it.
+std::string Plain(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = path.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// Whether a name was given without a folder. To be asked of the name as the
+// test wrote it: "./x" is one file, and Plain makes "x" of it.
+bool IsBare(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
+
+// Arms the name in place of what was armed under another spelling of it.
+void Arm(const std::string& name, const NameFault& fault) {
+    if (IsBare(name))
+        g_bare[name] = fault;
+    else
+        g_paths[Plain(name)] = fault;
+}
+
+// The fault armed for the name of a call, or null. A fault on the very path
+// goes before one on the bare name.
 const NameFault* Armed(const char* name) {
     if (!name || !*name) return nullptr;
-    if (auto it = g_names.find(name); it != g_names.end()) return &it->second;
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
-    for (const auto& [armed, fault] : g_names)
-        if (armed.find_first_of("/\\") == std::string::npos && ::strcasecmp(armed.c_str(), base) == 0) return &fault;
+    const std::string path = Plain(name);
+    if (auto it = g_paths.find(path); it != g_paths.end()) return &it->second;
+    const std::size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (auto it = g_bare.find(base); it != g_bare.end()) return &it->second;
     return nullptr;
 }
 
@@ -70,9 +116,9 @@
 
 void FailCall(const std::string& entry, Fault f, long times) { g_calls[entry] = {f, times}; }
 
-void FailName(const std::string& name, Fault f) { g_names[name] = {f, true}; }
+void FailName(const std::string& name, Fault f) { Arm(name, {f, true}); }
 
-void FailOpen(const std::string& name, int e) { g_names[name] = {Error(e), false}; }
+void FailOpen(const std::string& name, int e) { Arm(name, {Error(e), false}); }
 
 void Disarm() {
     g_failAt = 0;
@@ -92,7 +138,8 @@
 
 void Reset() {
     Disarm();
-    g_names.clear();
+    g_paths.clear();
+    g_bare.clear();
     g_callCounts.clear();
     g_lastFailed.clear();
     g_log = nullptr;
@@ -113,7 +160,7 @@
             return Give(entry, it->second.fault);
         }
     }
-    if (!g_names.empty()) {
+    if (!g_paths.empty() || !g_bare.empty()) {
         for (const char* name : names)
             if (const NameFault* armed = Armed(name); armed && (armed->looksToo || !LooksOnly(entry)))
                 return Give(entry, armed->fault);
